When a shipped sample fails the editor test because a message came up, the failure gives only the sample's name and the message text. The test clicks through the whole tree, so whoever investigates must repeat that walk by hand to find the page at fault. A fault that shows on many pages also floods the output with identical failures. A failure should say where its message came up: while the editor opened or closed, or on which page, with its position in the tree. The same text should be reported once per sample, with all its places. What passes or fails must not change.

The message handler installed in SetUp stores R.Text in Messages and nothing else. By the time the test looks at Messages, the walk through the tree is over, and the node that was selected when the message came up is forgotten. The final loop can therefore only print the sample's name and the text. The information exists at the moment of the message, so that is where it has to be captured.

The walk inside the modal form handler visits every node it can reach from RootNode(), and the test expects more than 10 pages. Suppose a sample shows the text "X" on a page Bodies and again on a page Joints, both under a node Model. Under the present lines the output holds two failures that both read as the sample's name followed by ": X". Nothing distinguishes them, and nothing leads to Bodies or Joints.

I want to store each message together with the place where the test was. A small struct with Place and Text does this, and the fixture gets a Place member that the test keeps up to date. The handler then pushes Place and R.Text together. The member starts as "reading", becomes "opening the editor" once the model has been read, takes the path of each node just before SetSelected, and becomes "closing the editor" after the walk. GoogleTest creates a fresh fixture object for each sample, so no place carries over from one sample to the next.

An alternative is to compare Messages.size() before and after each SetSelected and raise the failure inside the walk. That would cover the pages, but messages shown while the editor opens or closes would still need separate treatment, and the exception for the missing OpenGL display would have to move into the walk or be repeated there. Recording the place in the handler covers all these phases with one mechanism, and the verdict stays in one spot at the end.

For the page itself, the caption alone is probably not enough, because a model's tree can easily hold equal captions under different branches. TTreeNode offers Parent() and Text(), so I can build the path from the top of the tree down, such as "Model > Bodies". The path has to be computed before SetSelected, because the message comes up during that call. Reading the parents is safe there: a node is owned by its parent's list of children, so a node that the walk can still use has living parents.

With places recorded, printing one failure per message would still repeat the same text for each page. Grouping by text solves that: each different text appears once, in the order in which it first came up, and its places follow on lines of their own. In the example the output becomes a single failure with the sample's name and ": X", then "Model > Bodies" and "Model > Joints" below it. A linear search through the groups is sufficient, since a healthy sample has few different texts.

The verdict must stay exactly as strict. The grouped list contains a text if and only if Messages contains it, and the comparison with noDrawing still applies to the text alone. A sample that shows only message 916 passes as before, and any other text still produces at least one failure. Only the number of failures changes, from one per message to one per different text. The checks on shown, pages and OpenObjectList are not affected.

The two checks around ReadFromFile also use Messages and must follow the new element type. The assertion prints the text of the last message, as it does today. The expectation that reading shows no message keeps its prefix, because Place is "reading" at that point, so its output is again "reading: " and the first text. Messages is cleared afterwards, and I change Place right there, so that messages from the TMainForm constructor onwards count as opening the editor.

One detail concerns the root page. The editor probably selects a node while it opens, so a message from that first page may be filed under "opening the editor" instead of under the page. That is still accurate about when it came up. If a modal form other than TZQWizardForm appears, the handler returns early and Place keeps its current value, which is again the right description of the moment.

The grouping runs only on data, so a small test of its own can pin it down without a sample or a form. Three messages suffice: text "A" while opening, "B" on one page and "A" on another. The result must be two groups, "A" first with both places in order, then "B" with its single place. This matters because the sample tests normally show at most the message about drawing, so a mistake in the grouping would otherwise surface only when somebody needs the report. The path function needs a live tree, so I leave it to the walk, which calls it for every node it selects.

@@ -1,6 +1,7 @@
 // Every shipped sample opens in the model editor of the library, as the
 // host's open command opens a model, and every page of its tree shows
-// without an error message.
+// without an error message. A message that does come up is reported with
+// the page, or the step of the test, at which it was shown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   return names;
 }
 
+// A message of the program and where the test was when it came up: a step
+// of the test or a page of the editor's tree.
+struct TShownMessage {
+  std::string Place;
+  std::string Text;
+};
+
+// The captions from the top of the tree down to the node: "Top > Branch > Leaf".
+std::string PagePath(const ui::TTreeNode* Node) {
+  std::string path = Node->Text();
+  for (const ui::TTreeNode* p = Node->Parent(); p; p = p->Parent()) path = p->Text() + " > " + path;
+  return path;
+}
+
+// Each different text once, in the order of first appearance; its Place
+// holds all the places of that text, each on a line of its own.
+std::vector<TShownMessage> GroupedByText(const std::vector<TShownMessage>& Shown) {
+  std::vector<TShownMessage> groups;
+  for (const TShownMessage& m : Shown) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const TShownMessage& o) { return o.Text == m.Text; });
+    if (g == groups.end())
+      groups.push_back(m);
+    else
+      g->Place += "\n  " + m.Place;
+  }
+  return groups;
+}
+
+TEST(SampleMessages, GroupsOneTextWithAllItsPlaces) {
+  const std::vector<TShownMessage> groups =
+      GroupedByText({{"opening the editor", "A"}, {"Model > Bodies", "B"}, {"Model > Joints", "A"}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Text, "A");
+  EXPECT_EQ(groups[0].Place, "opening the editor\n  Model > Joints");
+  EXPECT_EQ(groups[1].Text, "B");
+  EXPECT_EQ(groups[1].Place, "Model > Bodies");
+}
+
 class SamplesInEditor : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -45,7 +85,7 @@
     if (reg.OpenKey(base::EditionKey, true)) reg.WriteInteger("SetDefaultSettings", 1);
     apps::StartupUnits();
     OldMessages = platform::SetMessageHandler([this](const platform::TMessageRequest& R) {
-      Messages.push_back(R.Text);
+      Messages.push_back({Place, R.Text});
       return platform::TMessageAnswer{platform::mrNo, false};
     });
   }
@@ -55,7 +95,9 @@
     apps::ShutdownUnits();
   }
   std::string Work;
-  std::vector<std::string> Messages;
+  // Where the test is now; the message handler notes it with each message.
+  std::string Place = "reading";
+  std::vector<TShownMessage> Messages;
   platform::TMessageHandler OldMessages;
   ui::TModalFormHandler OldModal;
 };
@@ -70,11 +112,12 @@
   fs::rename(dir / "input.dat", file);
 
   auto model = std::make_unique<model::TZQMBSObject>();
-  ASSERT_TRUE(model->ReadFromFile(file.string())) << (Messages.empty() ? std::string() : Messages.back());
+  ASSERT_TRUE(model->ReadFromFile(file.string())) << (Messages.empty() ? std::string() : Messages.back().Text);
   model->SetName(name);
   model->SetModified(false);
-  EXPECT_TRUE(Messages.empty()) << "reading: " << Messages.front();
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Place << ": " << Messages.front().Text;
   Messages.clear();
+  Place = "opening the editor";
 
   shell::TMainForm main(nullptr);
   int pages = 0;
@@ -88,10 +131,12 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       ui::TTreeNode* n = nodes[i];
       if (!n) continue;
+      Place = PagePath(n);
       w->ObjectView->SetSelected(n);
       ++pages;
       for (int k = 0; k < n->Count(); ++k) nodes.push_back(n->Item(k));
     }
+    Place = "closing the editor";
     if (auto* m = dynamic_cast<model::TZQMBSObject*>(w->WizardProject())) m->SetModified(false);
   });
   main.OpenFromCad(model.release());
@@ -100,8 +145,8 @@
   // Drawing needs an OpenGL display, which the offscreen platform lacks:
   // the view says so, and that is no fault of the model.
   const std::string noDrawing = base::LocalisedStrings(916);
-  for (const std::string& m : Messages)
-    if (m != noDrawing) ADD_FAILURE() << name << ": " << m;
+  for (const TShownMessage& m : GroupedByText(Messages))
+    if (m.Text != noDrawing) ADD_FAILURE() << name << ": " << m.Text << "\n  " << m.Place;
   EXPECT_EQ(model::OpenObjectList.Count(), 0);
 }
 
